The two-process tests for a project's lock have a helper child that holds the lock. If that child fails to take the lock, the test hangs instead of failing. The child can also hold only a plain lock, never a project that another process has set aside for removal. Please make a failed holder show up at once. Also cover more of what the lock promises between processes: refusal by the other kinds of job, a quick holder that overstays, a wait that is stopped, a holder killed while waited for, and removed or set-aside projects.

The `LockHolder` constructor opens two pipes, forks, and then reads one byte from `ready_` to learn whether the child took the lock. The child's side is `hold`, which constructs a `ProjectLock` and writes that byte. If the constructor of `ProjectLock` throws, the catch block ends the child with `_exit(2)` and no byte is ever written. The parent is then supposed to set `holding_` to false, because the read would return something other than 1.

That is not what happens today. `readyOut` is a local `UniqueFD` in the constructor, so the parent still has the write end of the ready pipe open while it reads from the other end. A pipe reports end of file only when every write end is closed. The dead child's copy is gone, but the parent's own copy keeps the pipe alive, so the read blocks for good. The one situation that `holding()` exists to report is the one in which the constructor never returns.

A concrete input is a `LockHolder` on the folder of a project that has been removed, with `ProjectActivity::crawl`. `ProjectLock` documents a `FileError` for a missing folder, so the child exits with status 2. Under the present lines the parent waits forever. Once the parent drops `readyOut` right after the fork, the read returns 0, `holding()` is false, and `wait()` gives 2.

The command pipe has the mirror image of the same flaw. After the fork the child keeps its inherited copy of `command_`, the write end, while it blocks reading `commandIn`. If the test process dies, the child never sees end of file and lingers with the lock held. Closing `ready_` and `command_` in the child, before it calls `hold`, lets its read return 0, and the existing check then ends it with `_exit(1)`. Both problems come from the same cause, so I fix them in the same place.

I could give the read a time limit with `poll` instead, but then I would have to choose a limit that suits a loaded machine, and a failed holder would still cost that long. Closing the unused ends is the ordinary discipline for pipes across a fork, and it gives an immediate answer without any number to tune.

The second limitation is what the child can hold. `hold` takes a folder and an activity and always builds a `ProjectLock`. A removal that can still be undone is a different object: `setAside` returns a `SetAsideProject`, which carries the lock and also has to be handed back to `restore`. Its documentation makes a promise between processes, namely that no clean-up deletes the folder while the holder lives and that the next clean-up does once the holder is gone. Only a second process that can be killed tests that properly.

I therefore let the constructor accept two callables: one that takes the thing to hold, and one that receives it when the child is told to let go. The existing constructor keeps its signature and delegates to the new one, with a callable that builds the `ProjectLock` and another that writes "holder releases". A separate class for set-aside projects would repeat the fork, the pipes and the reaping, which is exactly the part that is easy to get wrong. Wrapping the held object in `std::function` would be awkward too, because both lock types are move-only and `std::function` needs a copyable target.

Two details of that generalisation matter. The new constructor also takes two arguments, so I constrain the first one with `std::invocable`. A path is not invocable, so a call with a folder and an activity can only choose the old form. The order of events at release must also stay as it is. The callable for the plain lock receives a const reference, so it does not consume the lock, and the line reaches the events file before the lock is destroyed at the end of the try block.

For refusals I want to compare the holder itself, not just a sentence. `ProjectBusyError` carries `holder` and `inThisProcess`, so a small function, `refusedBy`, runs an attempt and returns the named holder, but only when the error does not blame this process. Any other exception passes through and fails the test. With it, estimate, rebuild, revision, deploy and export jobs can each be held by a child, and each must be named with its own activity and process id. The stop is requested beforehand, so an attempt that waited would end in `CancellationError` rather than pass unnoticed.

Quick holders need the opposite checks. A child that holds a change and never lets go must eventually lead to a refusal that names the change. `quickWait` is 2000 milliseconds, but the documentation says the lock polls for up to that long, so I should not demand the full time. Requiring at least half of it, 1000 milliseconds, separates waiting from refusing at once without depending on the polling interval. This case costs about two seconds of test time, which I accept because the time limit is the very thing it checks.

Two more cases interrupt a wait from outside. In one, a thread requests the stop after 100 milliseconds, and the acquisition must end in `CancellationError`. In the other, a thread kills the child after the same delay, and the acquisition must then succeed, since the kernel releases the `flock` of a dead process. In both, the `std::jthread` is declared after the `LockHolder`, so it is joined before the holder is destroyed. The killing thread is therefore finished with the holder's status before the destructor looks at it.

For removals, one case sets the project aside in the child and checks from the parent that the project is no longer loaded, that an update throws `FileError`, and that the failed update does not recreate the folder. The child is then told to let go, restores the folder and exits with 0, and the projects loaded afterwards must equal those loaded before. A clean-up runs in the middle, so a clean-up that ignored the live lock would leave nothing to restore.

The other removal case kills the child instead. I count the folders under the root whose names start with ".removing-": 1 after a clean-up while the child lives, and 0 after a clean-up once it is dead. Counting by that prefix is better than requiring an empty root, because the prefix is documented and the rest of the root's content is not this test's concern. The last new case is the removed project described above, which pins down the repaired helper and also checks that a late locker does not bring the folder back.

All of this rests on documented behaviour of `ProjectStore` and `ProjectLock`, and nothing in the program itself has to change. The comment at the top should mention removals, and the comment on `LockHolder` must say that the child may hold a set-aside project and that it also ends when its parent is gone. The new code also needs a few standard headers: `<algorithm>` for the count, `<concepts>` for the constraint, `<functional>` and `<optional>` for `refusedBy`, and `<utility>` for the moves.

@@ -1,5 +1,5 @@
-// Two processes on one project: the lock between them, and read-modify-writes that never lose
-// each other's changes.
+// Two processes on one project: the lock between them, removals one of them has under way, and
+// read-modify-writes that never lose each other's changes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <concepts>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/common/UniqueFD.h"
 #include "core/project/ProjectBusyError.h"
@@ -36,18 +41,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-/// A child process that takes a project's lock and holds it until told to let go (it then
-/// writes "holder releases" to `events` a moment later, and releases) or until it is killed.
+/// A child process that takes a project's lock, alone or within a project set aside, and holds
+/// it until told to let go (it does so a moment later), until it is killed or until its parent
+/// is gone.
 class LockHolder {
 public:
-    LockHolder(const fs::path& folder, ProjectActivity activity, const fs::path& events = {}) {
+    /// Holds the lock alone; writes "holder releases" to `events` just before it lets go.
+    LockHolder(const fs::path& folder, ProjectActivity activity, const fs::path& events = {})
+        : LockHolder([&] { return ProjectLock(folder, activity); },
+                     [&](const ProjectLock&) { appendEvent(events, "holder releases"); }) {}
+    /// Holds what `take` returns and lets go by passing it to `release`; both run in the child.
+    template <std::invocable Take, typename Release>
+    LockHolder(const Take& take, const Release& release) {
         int ready[2], command[2];
         if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(command, O_CLOEXEC) != 0) return;
         ready_.reset(ready[0]);
         command_.reset(command[1]);
         UniqueFD readyOut(ready[1]), commandIn(command[0]);
         pid_ = ::fork();
-        if (pid_ == 0) hold(folder, activity, events, readyOut.get(), commandIn.get());
+        // Each side closes the ends it does not use, so that it notices when the other is gone.
+        if (pid_ == 0) {
+            ready_.reset();
+            command_.reset();
+            hold(take, release, readyOut.get(), commandIn.get());
+        }
+        readyOut.reset();
         char byte = 0;
         holding_ = pid_ > 0 && ::read(ready_.get(), &byte, 1) == 1;
     }
@@ -68,14 +86,14 @@
     int wait() { return *(status_ = reap(pid_)); }
 
 private:
-    [[noreturn]] static void hold(const fs::path& folder, ProjectActivity activity,
-                                  const fs::path& events, int ready, int command) {
+    template <typename Take, typename Release>
+    [[noreturn]] static void hold(const Take& take, const Release& release, int ready, int command) {
         try {
-            const ProjectLock lock(folder, activity);
+            auto held = take();
             char byte = 'L';
             if (::write(ready, &byte, 1) != 1 || ::read(command, &byte, 1) != 1) _exit(1);
             std::this_thread::sleep_for(100ms);
-            appendEvent(events, "holder releases");
+            release(std::move(held));
         } catch (...) {
             _exit(2);
         }
@@ -95,6 +113,23 @@
     Fixture() { store.save(project); }
     fs::path folder() const { return store.directory(project.id); }
 };
+
+/// The holder in another process that the refusal of `attempt` names; absent when `attempt` is
+/// not refused, or the refusal names nobody or this process.
+std::optional<ProjectLockHolder> refusedBy(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const ProjectBusyError& error) {
+        if (!error.inThisProcess) return error.holder;
+    }
+    return std::nullopt;
+}
+
+/// A child process that has set the project aside, and restores it when told to let go.
+LockHolder setAsideElsewhere(const Fixture& f) {
+    return LockHolder([&] { return f.store.setAside(f.project.id); },
+                      [&](SetAsideProject aside) { f.store.restore(std::move(aside)); });
+}
 
 TEST(ProjectLockProcessTest, AJobInAnotherProcessRefusesEveryoneAtOnceNamingItself) {
     Fixture f;
@@ -125,6 +160,23 @@
     EXPECT_EQ(f.store.loadAll(), before);
 }
 
+TEST(ProjectLockProcessTest, TheOtherKindsOfJobRefuseAtOnceToo) {
+    // Stopped beforehand: an attempt that waited would end in a CancellationError.
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (auto activity : {ProjectActivity::estimate, ProjectActivity::rebuild, ProjectActivity::revision,
+                          ProjectActivity::deploy, ProjectActivity::siteExport}) {
+        SCOPED_TRACE(std::string(ProjectActivities::raw(activity)));
+        Fixture f;
+        LockHolder job(f.folder(), activity);
+        ASSERT_TRUE(job.holding());
+        const auto named = refusedBy([&] {
+            const auto held = f.store.lock(f.project.id, ProjectActivity::change, stopped.get_token());
+        });
+        EXPECT_EQ(named, (ProjectLockHolder{activity, job.pid()}));
+    }
+}
+
 TEST(ProjectLockProcessTest, AKilledHolderLeavesNothingThatBlocks) {
     Fixture f;
     LockHolder crawl(f.folder(), ProjectActivity::crawl);
@@ -149,6 +201,42 @@
         EXPECT_EQ(test::readFile(events), "holder releases\nlock taken\n");
         EXPECT_EQ(change.wait(), 0);
     }
+}
+
+TEST(ProjectLockProcessTest, AQuickHolderThatOverstaysIsNamedAfterTheWait) {
+    Fixture f;
+    LockHolder change(f.folder(), ProjectActivity::change);
+    ASSERT_TRUE(change.holding());
+    const auto start = std::chrono::steady_clock::now();
+    const auto named = refusedBy([&] { const auto held = f.store.lock(f.project.id, ProjectActivity::crawl); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(named, (ProjectLockHolder{ProjectActivity::change, change.pid()}));
+    // Half the wait is far from "at once", whatever the interval between two polls.
+    EXPECT_TRUE(waited >= ProjectLock::quickWait / 2);
+}
+
+TEST(ProjectLockProcessTest, AWaitForAQuickHolderEndsWhenItIsStopped) {
+    Fixture f;
+    LockHolder change(f.folder(), ProjectActivity::change);
+    ASSERT_TRUE(change.holding());
+    std::stop_source stopped;
+    const std::jthread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        stopped.request_stop();
+    });
+    EXPECT_THROW(const auto held = f.store.lock(f.project.id, ProjectActivity::crawl, stopped.get_token()),
+                 CancellationError);
+}
+
+TEST(ProjectLockProcessTest, AQuickHolderKilledWhileWaitedForGivesWay) {
+    Fixture f;
+    LockHolder change(f.folder(), ProjectActivity::change);
+    ASSERT_TRUE(change.holding());
+    const std::jthread killer([&] {
+        std::this_thread::sleep_for(100ms);
+        change.kill();
+    });
+    EXPECT_NO_THROW(const auto held = f.store.lock(f.project.id, ProjectActivity::crawl));
 }
 
 TEST(ProjectLockProcessTest, UpdatesOfDifferentFieldsFromTwoProcessesAllSurvive) {
@@ -182,6 +270,45 @@
     EXPECT_EQ(loaded[0].builtPages.size(), static_cast<std::size_t>(rounds));
 }
 
+TEST(ProjectLockProcessTest, AProjectSetAsideElsewhereIsGoneUntilRestored) {
+    Fixture f;
+    const auto before = f.store.loadAll();
+    LockHolder removal = setAsideElsewhere(f);
+    ASSERT_TRUE(removal.holding());
+    EXPECT_TRUE(f.store.loadAll().empty());
+    EXPECT_THROW(f.store.update(f.project.id, [](Project& project) { project.displayName = "x"; }), FileError);
+    EXPECT_FALSE(fs::exists(f.folder()));
+    f.store.clearAbandonedRemovals();
+    removal.releaseSoon();
+    EXPECT_EQ(removal.wait(), 0);
+    EXPECT_EQ(f.store.loadAll(), before);
+}
+
+TEST(ProjectLockProcessTest, ACleanUpDeletesASetAsideProjectOnlyOnceItsHolderIsGone) {
+    Fixture f;
+    LockHolder removal = setAsideElsewhere(f);
+    ASSERT_TRUE(removal.holding());
+    const auto setAside = [&] {
+        return std::count_if(fs::directory_iterator(f.store.root()), fs::directory_iterator(), [](const auto& entry) {
+            return entry.path().filename().string().starts_with(".removing-");
+        });
+    };
+    f.store.clearAbandonedRemovals();
+    EXPECT_EQ(setAside(), 1);
+    removal.kill();
+    f.store.clearAbandonedRemovals();
+    EXPECT_EQ(setAside(), 0);
+}
+
+TEST(ProjectLockProcessTest, ARemovedProjectCannotBeLockedElsewhere) {
+    Fixture f;
+    f.store.remove(f.project.id);
+    LockHolder late(f.folder(), ProjectActivity::crawl);
+    EXPECT_FALSE(late.holding());
+    EXPECT_EQ(late.wait(), 2);
+    EXPECT_FALSE(fs::exists(f.folder()));
+}
+
 TEST(ProjectLockProcessTest, AProgramStartedByTheHolderDoesNotKeepTheLock) {
     Fixture f;
     std::optional<ProjectLock> lock(std::in_place, f.folder(), ProjectActivity::crawl);
